The New Dictionary dialog treats spaces around the name as part of the name. A field that holds just spaces enables OK, so a user can create a dictionary whose name looks empty, and "Legal " with a trailing space is handed to the caller as typed. Leading and trailing spaces also use up the length allowed for the name, so a name that would fit is cut. Spaces around the name should not count: OK stays disabled until there is something else, the caller gets the name without them, and the length limit ignores them. Typing spaces between words must keep working.

`CheckName` finishes with `m_ok.Enable(!text.IsEmpty())`, and `text` is the field's content as `GetName` returns it. `GetName` is a plain conversion of `m_name.GetText()`, so a single space is a text of length 1 and OK is enabled. The options dialog passes `GetName()` straight to `CreateDictionary`, so the new dictionary would probably get a blank name. I still have to check whether anything behind that call trims the name, but the dialog should not offer OK for a blank name in any case.

The same cause shows up in two milder forms. "Legal " comes out of `GetName` with its trailing space, which makes it a different name from "Legal" although the two look the same to a user. The length check also measures the raw text: `DiskLength` takes the size of `DiskName` for everything in the field. With the limit of 241 bytes, two leading spaces followed by 241 plain letters measure 243, so the loop drops two letters from a name that would fit without the spaces.

All three come from having no distinction between what the field contains and what the name is. I therefore want one definition of the name, a small free function that drops the outer spaces, used by `GetName`, by `DiskLength` and by the test that enables OK. `CStringDyn` already has `TrimLeft` and `TrimRight`, which take a space by default, so the function needs no character loop of its own. If each of the three places did its own trimming, OK could end up judging a different text from the one the caller receives.

The obvious alternative is to remove the spaces from the field itself inside `CheckName`. That does not work, because the check runs on every change: a user typing "Legal terms" passes through "Legal ", and the space would vanish before the second word begins. Refusing blank text in `IsValidDictFileName` is no better, since a leading space would then be cut with a beep as soon as it is typed, and that function is also used outside the dialog with its own documented rules.

So the field has to keep its spaces, and `CheckName` can no longer start from `GetName`. It reads the field directly, because `text` is what gets cut, compared with `before` and possibly written back, and the selection is limited to its length. For " ab/" with the caret at 4, the raw text is cut to " ab" and the caret moves to 3. Starting from the trimmed name would write back "ab", which removes the user's leading space merely because a slash was typed.

The length loop keeps its form and still drops characters from the end of the raw text. With 241 letters and three trailing spaces, `DiskLength` is now 241 and nothing is cut. With 242 letters and three trailing spaces, the loop first drops the three spaces, which do not change the measured length, and then one letter, which brings it to 241. It cannot run on without end, because it stops at an empty text. The later validity cut shortens the text from its end, so the trimmed name cannot grow past the limit again.

For " " the present code enables OK and returns " "; afterwards OK is disabled and `GetName` returns an empty string, while the field still shows the space. For "ab /cd" the cut leaves "ab " in the field in both cases, but the caller now receives "ab" instead of "ab ". Names without outer spaces that fit the limit go through exactly the same comparisons as before. The description is left alone, since it is free text and does not become a file name.

Tests should pin down that a field of spaces leaves OK disabled, and that adding a letter enables it. They should also check that "  Legal terms " yields "Legal terms" from `GetName` while `NameEdit()` keeps its text. A last case should show that a name at exactly the limit survives with spaces on both sides, and that one more letter is still cut.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that asks for a new dictionary's name, its description and whether it is local
  * or shared. Each change to the name passes through CheckName, which cuts the text back until it
- * can serve as a file name and enables OK only while something is left. OK ends the dialog with 1,
- * and the caller then reads the fields through the getters. The name rules stand in free functions
- * that do not depend on the dialog.
+ * can serve as a file name and enables OK only while more than spaces is left. OK ends the dialog
+ * with 1, and the caller then reads the fields through the getters; the name comes without the
+ * spaces around it. The name rules stand in free functions that do not depend on the dialog.
  */
 #include "app/NewDictDlg.h"
 
@@ -26,8 +26,17 @@
 // The longest ending the dictionary's files add to its base name.
 constexpr const char* kLongestEnding = ".CDS-journal";
 
-// The name's length on disk, where it is written in UTF-8.
-size_t DiskLength(const CStringDyn& name) { return DiskName(name).size(); }
+// The name that a text in the name field stands for: the text without the spaces before and after
+// it. A text of nothing but spaces stands for no name and gives an empty string. Spaces between
+// words belong to the name and stay.
+CStringDyn WithoutOuterSpaces(CStringDyn text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// The length on disk, where it is written in UTF-8, of the name that the field's text stands for.
+size_t DiskLength(const CStringDyn& text) { return DiskName(WithoutOuterSpaces(text)).size(); }
 
 } // namespace
 
@@ -74,18 +83,24 @@
     m_name.GrabFocus();
 }
 
-CStringDyn CNewDictDlg::GetName() const { return StringToStrDyn(m_name.GetText()); }
+// The field may show spaces around the name; the caller never gets them.
+CStringDyn CNewDictDlg::GetName() const { return WithoutOuterSpaces(StringToStrDyn(m_name.GetText())); }
 
 CStringDyn CNewDictDlg::GetDescription() const { return StringToStrDyn(m_description.GetText()); }
 
 void CNewDictDlg::CheckName() {
-    CStringDyn text = GetName();
+    // The field's own text, not GetName: the space typed after a first word is an outer space until
+    // the next word begins, so it has to stay in the field. The selection below counts positions in
+    // this text as well.
+    CStringDyn text = StringToStrDyn(m_name.GetText());
     const CStringDyn before = text;
     // The language letters go in front of the name in its files.
     const size_t limit = size_t(GetMaxFileNameLength() - 2);
     // The limit is 241 bytes on disk, not characters: 120 letters of two bytes each fit with 240,
     // but 121 do not. Characters are therefore dropped one at a time and the length is measured
-    // again.
+    // again. Spaces around the name do not count, since GetName leaves them out: 241 plain letters
+    // fit with any number of spaces before or after them. Where a name is too long, the spaces
+    // after it are dropped first.
     if (DiskLength(text) > limit) {
         sv::Application::Beep();
         while (!text.IsEmpty() && DiskLength(text) > limit) text.DropRight(1);
@@ -109,7 +124,9 @@
         selection.max = std::min(selection.max, length);
         m_name.SetSelection(selection);
     }
-    m_ok.Enable(!text.IsEmpty());
+    // OK is judged by the name the caller would get, so a field that holds only spaces counts as
+    // empty.
+    m_ok.Enable(!WithoutOuterSpaces(text).IsEmpty());
 }
 
 // Sizes come first and positions second, because the attachments place controls relative to the
